The factory's table states by hand whether a record class can go on the wire, separately from the class that actually overrides write and read. A class can gain both functions and still be listed as memory-only. The build accepts that, and findRecordCodec goes on returning null for it. The table should take this from the record class itself, so that a listed class has a wire form exactly when ObjectBase's write and read are overridden for it. A listed class with only one of the two overridden should fail the build. Class ids and the answers for today's classes must stay as they are.

Each row of kEntries makes two statements about a class today. It pairs the class with its id, and by using either wireForm or memoryOnly it also says whether the class can be written and read. The second statement is not the table's own knowledge. A record class already says it in its header, where it either overrides write and read or leaves them as ObjectBase has them. The same fact is therefore kept in two places, and nothing in the rows ties them together.

The two can drift apart in silence. memoryOnly takes any Record that create can make, and fills in three null pointers without looking at the class. findRecordCodec then tests codec->write and returns null when it is null. So a class with a complete wire form, listed by mistake as memoryOnly, compiles cleanly and is reported as having no codec. The only symptom is a null at run time, far from the row that causes it.

CdmaCell is a good example. Its id is 124, its header declares neither write nor read, and its row is memoryOnly, so findRecordCodec(124) is null, which is right. Suppose the class gains both overrides and the RecordAccess support that goes with them, and the row is forgotten. Under the present lines the row still yields a null write, and findRecordCodec(124) is still null. The codec lookup knows nothing of the new wire form, although createObject(124) makes the object as before.

That null matters to callers. The wire codec in objects uses codec->create() when it has a codec and falls back to ObjectBaseFactory::createObject when it has none. A record with the wrong kind of row is therefore not refused at that point; it just takes the other branch. What happens to it afterwards probably depends on the virtual functions, which makes the mistake harder to notice.

The fact can be read off the class at compile time. The type of a pointer to member names the class that declares the member, not the class through which it is named. If CdmaCell only inherits write, &CdmaCell::write has exactly the type of &ObjectBase::write. If GeranCellDn overrides write, &GeranCellDn::write is a pointer to a member of GeranCellDn, which is a different type. Comparing the two with std::is_same_v answers the question without an object or a call, and the only new include is type_traits.

I put this into two variable templates, kOverridesWrite and kOverridesRead, and add entryFor, which chooses between the two existing functions. wireForm and memoryOnly stay as they are, since both build the right entry once the right one is called. Every row then becomes entryFor with its class and its id, and nobody chooses the form by hand any more. For GeranCellDn with id 100, entryFor calls wireForm, as the row does now. For CdmaCell with id 124 it calls memoryOnly, again as now.

The obvious alternative is to keep the two spellings in the table and only assert in each function that the class agrees. That would catch the mistake too, and the table would still show at a glance which classes are memory-only. But it would keep the duplicate statement and merely check it, so a class that gains a wire form would still need a second change here, whose content is already known. I prefer to remove the choice and have the table comment point to the class's header.

Another possibility is to ask whether RecordAccess offers a write function for the class. I decide against it because RecordAccess is the internal machinery behind the codec, and whether it is open for every type or specialised for each record would still have to be checked. The overrides are the public statement of the class, and they are what the headers document: CellularObject, for instance, says that its write() and read() throw StatusInternal, and it declares neither of them.

Reading two functions raises the case where they disagree. A class that overrides write but not read could send records that it cannot take back, and the reverse is no better. Neither wireForm nor memoryOnly describes such a class, so entryFor has a static_assert that the two answers are equal, with a message that says what is wrong. Because the assertion sits inside the template, the compiler's diagnostic also names the class being instantiated. Today the rows accept such a class under either spelling without comparing the two functions.

The selection has to be an if constexpr and not a conditional expression. With a conditional expression both wireForm<Record> and memoryOnly<Record> would be instantiated for each class, and wireForm refers to RecordAccess<Record>::write, addSize and read. For a memory-only class those probably do not all exist, so the build could fail on a branch that is never taken. With if constexpr on a condition that depends on Record, the branch not taken is discarded and RecordAccess is asked only where there is a wire form.

The comparison is against ObjectBase, not against Record, and that is deliberate. If a record class derives from another record class that overrides both functions, it inherits a working write, and its pointer type differs from ObjectBase's even though Record itself declares nothing. It then counts as having a wire form. The rule is therefore whether anything between ObjectBase and the class overrides the functions, and the comment beside the variable templates says so.

There is one cost to accept. If somebody removes both overrides from a class, its row quietly becomes memory-only, because the table follows the class in that direction too. A fixed count of wire forms in this file would catch that, but it would bring back a hand-kept figure that has to change together with the classes. A test that names the classes is a better place for that expectation, since it can say which class has lost its wire form.

For today's classes nothing should change. The ids stay in the same order, so the ordering assertion over the table sees the same sequence, and the expression that findRecordCodec returns is untouched. The result depends on each header agreeing with its present row. That holds for the records whose headers I have at hand, such as Area and WlanApMeasurement on one side and GeranNeighborCell and CellularObjectDn on the other. The remaining headers still have to be checked against the same rule before this goes in.

A test should pin the outcome for both kinds: findRecordCodec gives a codec with non-null write for ids such as 100, 104 and 129, and null for ids such as 106, 114, 115 and 124, while createObject gives an object for all of them. The half-overridden case fails during compilation, so an ordinary run-time test cannot cover it. The comments at the top of the file, on Entry, above the table and in findRecordCodec need a few words as well, so that a reader learns where the distinction now comes from.

@@ -4,12 +4,14 @@
  * static_assert enforces this, so a lookup is a subtraction and one bounds check rather than a
  * search. createObject makes an object of any listed class, memory-only ones included, and throws
  * for an unknown id. findRecordCodec answers only for classes that can go on the wire and returns
- * null for the rest.
+ * null for the rest. Which classes those are is not stated here but read off the classes while the
+ * table is built: a class has a wire form when ObjectBase's write and read are overridden for it.
  */
 #include <trelvo/schema/ObjectBaseFactory.h>
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 #include <trelvo/schema/Area.h>
@@ -66,7 +68,7 @@
   // Must equal kFirst plus the entry's position in kEntries, or inOrder() fails the build.
   ClassId classId;
   // For memory-only classes the write, size and read members are null and only the maker is filled
-  // in.
+  // in. entryFor decides which classes are memory-only, by looking at the class itself.
   RecordCodec codec;
 };
 
@@ -77,6 +79,18 @@
   // SharedPointer is built from that null.
   return new (std::nothrow) Record;
 }
+
+// Whether ObjectBase's write is overridden for Record, by Record itself or by a class between the
+// two. A pointer to an inherited member has the type of a pointer into the class that declares the
+// member, so the two types below are the same exactly as long as nobody overrides the function.
+template <class Record>
+constexpr bool kOverridesWrite =
+    !std::is_same_v<decltype(&Record::write), decltype(&ObjectBase::write)>;
+
+// The same for read.
+template <class Record>
+constexpr bool kOverridesRead =
+    !std::is_same_v<decltype(&Record::read), decltype(&ObjectBase::read)>;
 
 template <class Record>
 constexpr Entry wireForm(ClassId classId) {
@@ -106,46 +120,64 @@
   return {classId, {&typeid(Record), create<Record>, nullptr, nullptr, nullptr}};
 }
 
+// The entry of any listed class, in the form that the class itself has. When a class gains or loses
+// its write and read, its entry follows, and its row in the table stays as it is.
+template <class Record>
+constexpr Entry entryFor(ClassId classId) {
+  // With only one of the two overridden, records could be written that cannot be read back, or the
+  // other way round. Neither form describes such a class, so the build stops.
+  static_assert(kOverridesWrite<Record> == kOverridesRead<Record>,
+                "a record class must override both write and read, or neither");
+  // The branch not taken is never instantiated, so RecordAccess is asked only for classes that have
+  // a wire form.
+  if constexpr (kOverridesWrite<Record>) {
+    return wireForm<Record>(classId);
+  } else {
+    return memoryOnly<Record>(classId);
+  }
+}
+
 // 36 entries. A new class must take the next free id and go at the end, or a gap or swap breaks
-// the static_assert below.
+// the static_assert below. The rows all look alike; whether a class can go on the wire is seen in
+// its header, by its write and read.
 constexpr Entry kEntries[] = {
     // in the order of the class ids, without a gap
-    wireForm<GeranCellDn>(kGeranCellDn),
-    wireForm<UtraCellDn>(kUtraCellDn),
-    wireForm<GeranFrequencyInfo>(kGeranFrequencyInfo),
-    wireForm<UtraFddFrequencyInfo>(kUtraFddFrequencyInfo),
-    wireForm<Area>(kArea),
-    memoryOnly<GeranCell>(kGeranCell),
-    memoryOnly<GeranNeighborCell>(kGeranNeighborCell),
-    memoryOnly<UtraFddCell>(kUtraFddCell),
-    memoryOnly<UtraFddNeighborCell>(kUtraFddNeighborCell),
-    wireForm<GeranServingCellMeasurement>(kGeranServingCellMeasurement),
-    wireForm<GeranNwMeasurement>(kGeranNwMeasurement),
-    wireForm<UtraFddServingCellMeasurement>(kUtraFddServingCellMeasurement),
-    wireForm<UtraFddNwMeasurement>(kUtraFddNwMeasurement),
-    wireForm<PositionEstimate>(kPositionEstimate),
-    memoryOnly<CellularObjectDn>(kCellularObjectDn),
-    memoryOnly<CellularObject>(kCellularObject),
-    memoryOnly<EUtraCell>(kEUtraCell),
-    memoryOnly<EUtraNeighborCell>(kEUtraNeighborCell),
-    wireForm<EUtraServingCellMeasurement>(kEUtraServingCellMeasurement),
-    wireForm<EUtraNwMeasurement>(kEUtraNwMeasurement),
-    wireForm<EUtraFrequencyInfo>(kEUtraFrequencyInfo),
-    wireForm<EUtraCellDn>(kEUtraCellDn),
-    wireForm<CdmaCellDn>(kCdmaCellDn),
-    wireForm<CdmaFrequencyInfo>(kCdmaFrequencyInfo),
-    memoryOnly<CdmaCell>(kCdmaCell),
-    memoryOnly<CdmaNeighborCell>(kCdmaNeighborCell),
-    wireForm<CdmaServingCellMeasurement>(kCdmaServingCellMeasurement),
-    wireForm<CdmaNwMeasurement>(kCdmaNwMeasurement),
-    wireForm<WlanDn>(kWlanDn),
-    wireForm<WlanApMeasurement>(kWlanApMeasurement),
-    wireForm<GnssMeasurementData>(kGnssMeasurementData),
-    wireForm<UtraTddFrequencyInfo>(kUtraTddFrequencyInfo),
-    memoryOnly<UtraTddCell>(kUtraTddCell),
-    memoryOnly<UtraTddNeighborCell>(kUtraTddNeighborCell),
-    wireForm<UtraTddServingCellMeasurement>(kUtraTddServingCellMeasurement),
-    wireForm<UtraTddNwMeasurement>(kUtraTddNwMeasurement),
+    entryFor<GeranCellDn>(kGeranCellDn),
+    entryFor<UtraCellDn>(kUtraCellDn),
+    entryFor<GeranFrequencyInfo>(kGeranFrequencyInfo),
+    entryFor<UtraFddFrequencyInfo>(kUtraFddFrequencyInfo),
+    entryFor<Area>(kArea),
+    entryFor<GeranCell>(kGeranCell),
+    entryFor<GeranNeighborCell>(kGeranNeighborCell),
+    entryFor<UtraFddCell>(kUtraFddCell),
+    entryFor<UtraFddNeighborCell>(kUtraFddNeighborCell),
+    entryFor<GeranServingCellMeasurement>(kGeranServingCellMeasurement),
+    entryFor<GeranNwMeasurement>(kGeranNwMeasurement),
+    entryFor<UtraFddServingCellMeasurement>(kUtraFddServingCellMeasurement),
+    entryFor<UtraFddNwMeasurement>(kUtraFddNwMeasurement),
+    entryFor<PositionEstimate>(kPositionEstimate),
+    entryFor<CellularObjectDn>(kCellularObjectDn),
+    entryFor<CellularObject>(kCellularObject),
+    entryFor<EUtraCell>(kEUtraCell),
+    entryFor<EUtraNeighborCell>(kEUtraNeighborCell),
+    entryFor<EUtraServingCellMeasurement>(kEUtraServingCellMeasurement),
+    entryFor<EUtraNwMeasurement>(kEUtraNwMeasurement),
+    entryFor<EUtraFrequencyInfo>(kEUtraFrequencyInfo),
+    entryFor<EUtraCellDn>(kEUtraCellDn),
+    entryFor<CdmaCellDn>(kCdmaCellDn),
+    entryFor<CdmaFrequencyInfo>(kCdmaFrequencyInfo),
+    entryFor<CdmaCell>(kCdmaCell),
+    entryFor<CdmaNeighborCell>(kCdmaNeighborCell),
+    entryFor<CdmaServingCellMeasurement>(kCdmaServingCellMeasurement),
+    entryFor<CdmaNwMeasurement>(kCdmaNwMeasurement),
+    entryFor<WlanDn>(kWlanDn),
+    entryFor<WlanApMeasurement>(kWlanApMeasurement),
+    entryFor<GnssMeasurementData>(kGnssMeasurementData),
+    entryFor<UtraTddFrequencyInfo>(kUtraTddFrequencyInfo),
+    entryFor<UtraTddCell>(kUtraTddCell),
+    entryFor<UtraTddNeighborCell>(kUtraTddNeighborCell),
+    entryFor<UtraTddServingCellMeasurement>(kUtraTddServingCellMeasurement),
+    entryFor<UtraTddNwMeasurement>(kUtraTddNwMeasurement),
 };
 
 // The lowest id served. Every other id is found by its distance from this one.
@@ -192,7 +224,8 @@
 const RecordCodec* findRecordCodec(unsigned short classId) noexcept {
   const RecordCodec* const codec = schema::find(classId);
   // Null both for an id out of range and for a memory-only class, so callers of this function only
-  // ever get codecs whose write, size and read are all set.
+  // ever get codecs whose write, size and read are all set. A class is memory-only when it leaves
+  // write and read as ObjectBase has them.
   return codec != nullptr && codec->write != nullptr ? codec : nullptr;
 }
 
